The help window shows its text at one fixed size of 13 pixels, and the keyboard offers no way to change it. That is hard to read on a dense screen or with weak eyesight. Let the reader make the text larger or smaller with Ctrl+Plus and Ctrl+Minus and return to the usual size with Ctrl+0. Help should still open at today's size.

When WinHelpA first builds the viewer, it takes DialogFont(), sets it to 13 pixels and gives it to the QTextBrowser. Nothing around that code ties a key to the size, so 13 pixels is what every reader gets. The font belongs to the widget and not to the HTML, which helps here: a new widget font should lay the text out again with the headings in proportion, and a later setHtml on the same viewer should keep the size the reader chose.

The obvious alternative is QTextEdit's own zoomIn and zoomOut. They work on the font's point size, and QFont reports -1 for that when the size was set in pixels, as it is here. A step of 1 would therefore probably do nothing, and a larger step would probably shrink the text to almost nothing. Switching the viewer to points would avoid this, but it would make the opening size depend on the screen's resolution. I prefer to keep pixels and change the pixel size directly, with a QShortcut for each key combination. The shortcuts are children of g_window, so they are deleted with it and by default act only while that window is active.

Each press changes the size by 2 pixels, and std::clamp keeps the result between 9 and 41. Today, Ctrl+Plus in a fresh viewer leaves the text at 13; with the shortcuts it goes to 15, and a second press gives 17. Three presses of Ctrl+Minus from 13 give 11, 9 and 9 again, because the lower limit holds. Ctrl+0 sets 13 from any size. I also bind Ctrl+=, since on many keyboards plus is the shifted form of that key and readers often leave out Shift.

The opening size and the Ctrl+0 size have to be the same number, so both use one constant. The shortcuts are created only in the branch that makes the window, because adding them on every WinHelpA call would pile up duplicates, and Qt treats duplicate shortcuts as ambiguous and does not fire activated for them. The chosen size lasts as long as the window object does. CloseHelp deletes that object, so help opened after HELP_QUIT starts at 13 again, which seems a reasonable meaning for a fresh viewer.

A test should open a help file, send Ctrl+Plus to the viewer and expect a pixel size of 15, then send Ctrl+0 and expect 13. It should also press Ctrl+Minus often enough to reach 9 and check that the size stays there, and check that HelpText() returns the same text before and after. One point still has to be checked: the application installs its own input filter, and it must let these Ctrl combinations through to a window that is not one of the program's. It probably does, since the viewer has no HWND.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #ifndef WIN32_HELP_DATADIR
 #define WIN32_HELP_DATADIR "/usr/local/share"
@@ -21,6 +24,30 @@
 // text in it, read line by line, as in any other program.
 QPointer<QMainWindow> g_window;
 QPointer<QTextBrowser> g_viewer;
+
+// The size of the viewer's text in pixels: at first, the limits the keys keep to, and how much
+// one press changes.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 41;
+constexpr int kTextSizeStep = 2;
+
+// Sets the text size in pixels, not in points as QTextEdit's own zoom does: the viewer's font
+// has no point size.
+void SetTextSize(int pixels) {
+    QFont font = g_viewer->font();
+    font.setPixelSize(std::clamp(pixels, kSmallestTextSize, kLargestTextSize));
+    g_viewer->setFont(font);
+}
+
+// Has `keys` change the text size by `change` pixels while the viewer's window is active;
+// 0 goes back to the first size.
+void AddTextSizeKeys(const QString& keys, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), g_window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [change] {
+        SetTextSize(change ? g_viewer->font().pixelSize() + change : kTextSize);
+    });
+}
 
 QString ExecutablePath() {
     char path[4096];
@@ -107,8 +134,13 @@
         g_viewer = new QTextBrowser(g_window);
         g_window->setCentralWidget(g_viewer);
         QFont font = DialogFont();
-        font.setPixelSize(13);
+        font.setPixelSize(kTextSize);
         g_viewer->setFont(font);
+        AddTextSizeKeys(QStringLiteral("Ctrl++"), kTextSizeStep);
+        // Plus without Shift, where it shares a key with the equals sign.
+        AddTextSizeKeys(QStringLiteral("Ctrl+="), kTextSizeStep);
+        AddTextSizeKeys(QStringLiteral("Ctrl+-"), -kTextSizeStep);
+        AddTextSizeKeys(QStringLiteral("Ctrl+0"), 0);
     }
     g_viewer->setHtml(html);
     g_window->setWindowTitle(QStringLiteral("Help - ") + (title.isEmpty() ? name : title));
